The event tests leave gaps in the timed events. The week-day and weekend checks all start at 08:00, before the noon run, so a run time that has already passed that day is untested for those two kinds. The list checks have a single active timed event, so they cannot show which of two events runs first or which time is reported next. The case with no timed event is also untested. Please cover these three situations, because the dispatcher relies on the reported time to know when to look again.

The checks for the week-day and weekend kinds stop at the easy half of the day. The last weekend check asks at 08:00 on Sunday 2026-12-13 and expects noon on that same Sunday. The answer to that question lies a few hours ahead, so nothing has to roll over. The harder question is what happens at 13:00, when the noon run is over and next_run_time has to combine moving to a later day with picking a day of the right kind.

The due-run check has a similar limit. It takes the due queue twice, finds it empty after 1601, and after 1602 expects exactly one entry and finds Tick in it. With one timed event there is no order to get wrong, and the reported next time can only be that event's own. An implementation that reports the time of the event it has just rescheduled, instead of the earliest time in the list, would satisfy such a check. DispatchEvents promises the earliest future run time, or kNever for none, so both halves of that promise deserve a check.

For the day kinds I ask at 13:00 on four days. Wednesday 2026-12-09 should give Thursday noon, which is the plain step to the next day. Friday 2026-12-11 should give Monday 2026-12-14 at noon, because the next day is a Saturday. For the weekend kind, Saturday gives Sunday noon, and Sunday gives Saturday 2026-12-19 at noon, almost a week later. The Sunday case pairs well with the existing 08:00 check: the date is the same, but the expected answer moves by six days. I stay an hour past noon and away from the last seconds before it, because the exact cut-off is a separate matter that these cases should not depend on.

For the list I use two Regularly events loaded at 1000, Slow with a Time of 100 and Fast with 60. Regularly adds two seconds, as the 1000 + 600 + 2 = 1602 check shows, so Slow is first due at 1102 and Fast at 1062. I put Slow first in the records on purpose, so that a list which merely keeps load order gives the wrong answer.

The useful input is run_due(1062). Fast runs and its next time becomes 1124, but Slow is still waiting at 1102, so the call must return 1102. Then run_due(1102) runs Slow, whose next time becomes 1204, and must return 1124 for Fast. The earliest time therefore passes from one event to the other and back again. No present check has two timed events to show this; the nearest one only confirms that Tick is the sole entry taken.

I call take_due only after both runs. The header describes it as returning the events that ran due since the last call, in order, so the queue should hold Fast and then Slow. A second take_due straight afterwards should be empty, which pins down that an event is handed over once. I leave out a very late run_due call with several missed intervals, since how missed runs are treated is a different question from the order of two events.

The empty case loads an inactive Regularly event, a Before Pass event and an On Idle event. None of them belongs in the timed list, so run_due(5000) should return kNever and leave nothing to take. Using these records instead of an empty load makes the check stronger: a pass event or an inactive event that slipped into the timed list would show up at once.

To compare the taken events with an expected order, I add a small names helper that reduces a vector of EventEntry to its names. Comparing size and then each index, as the Tick check does, also works, but a failure there shows one mismatch at a time, while comparing whole vectors prints both sequences. I leave the existing checks as they are and only extend the opening comment so that it mentions one, several or no timed events. The change touches tests alone, so the station's own behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks next_run_time for each timing kind and how EventLists sorts loaded event records into
- * pass events, before-pass leads and due timed runs. Times are 32-bit disk seconds, built from ISO
- * 8601 strings with at.
+ * pass events, before-pass leads and due timed runs, with one timed event, several or none. Times
+ * are 32-bit disk seconds, built from ISO 8601 strings with at.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,18 @@
     EXPECT_EQ(next_run_time(we, at("2026-12-13T08:00:00Z")), at("2026-12-13T12:00:00Z"));
 }
 
+TEST(EventTimes, AfterNoonTheNextDayOfTheKindIsTaken)
+{
+    // At 13:00 the noon run of the day is over: Wednesday gives Thursday, Friday gives Monday.
+    EventEntry w = timed(EventTiming::WeekDays, 12 * 3600);
+    EXPECT_EQ(next_run_time(w, at("2026-12-09T13:00:00Z")), at("2026-12-10T12:00:00Z"));
+    EXPECT_EQ(next_run_time(w, at("2026-12-11T13:00:00Z")), at("2026-12-14T12:00:00Z"));
+    // Saturday still has Sunday; Sunday waits for the Saturday after.
+    EventEntry we = timed(EventTiming::WeekendDays, 12 * 3600);
+    EXPECT_EQ(next_run_time(we, at("2026-12-12T13:00:00Z")), at("2026-12-13T12:00:00Z"));
+    EXPECT_EQ(next_run_time(we, at("2026-12-13T13:00:00Z")), at("2026-12-19T12:00:00Z"));
+}
+
 TEST(EventTimes, RegularlyCountsFromTheRunPlusTwo)
 {
     // 1000 + 600 + 2 = 1602.
@@ -68,6 +80,14 @@
     r.satellite = sat;
     r.active = active ? 1 : 0;
     return {"SOFTWARE\\Orva\\Helmo\\Events\\" + name, r};
+}
+
+// The names of the events in list order, to compare a whole list at once.
+std::vector<std::string> names(const std::vector<EventEntry>& events)
+{
+    std::vector<std::string> out;
+    for (const EventEntry& e : events) out.push_back(e.name);
+    return out;
 }
 
 TEST(EventLists, ListsLeadsAndDueRuns)
@@ -110,5 +130,33 @@
     EXPECT_EQ(lists.of_timing(EventTiming::OnIdle).size(), 1u);
 }
 
+TEST(EventLists, SeveralTimedEventsRunInDueOrder)
+{
+    // Loaded at 1000, Slow is first due at 1102 and Fast, though loaded after it, at 1062.
+    EventLists lists;
+    lists.load({record("Slow", EventTiming::Regularly, EventAssociate::NoSatellite, 100),
+                record("Fast", EventTiming::Regularly, EventAssociate::NoSatellite, 60)},
+               1000);
+    EXPECT_EQ(lists.run_due(1061), 1062);
+    // Fast runs again at 1124, so Slow comes next; after Slow's run it is Fast's turn.
+    EXPECT_EQ(lists.run_due(1062), 1102);
+    EXPECT_EQ(lists.run_due(1102), 1124);
+    // Both runs wait in the queue, and are handed over once.
+    EXPECT_EQ(names(lists.take_due()), (std::vector<std::string>{"Fast", "Slow"}));
+    EXPECT_TRUE(lists.take_due().empty());
+}
+
+TEST(EventLists, WithoutTimedEventsNothingIsEverDue)
+{
+    EventLists lists;
+    lists.load({record("Off", EventTiming::Regularly, EventAssociate::NoSatellite, 60, "", false),
+                record("Before", EventTiming::BeforePass, EventAssociate::AllSatellites, 120),
+                record("Idle", EventTiming::OnIdle, EventAssociate::NoSatellite, 0)},
+               1000);
+    EXPECT_TRUE(lists.timed().empty());
+    EXPECT_EQ(lists.run_due(5000), kNever);
+    EXPECT_TRUE(lists.take_due().empty());
+}
+
 } // namespace
 } // namespace orva::station
